The fan end-to-end tests spend more work per table row than their checks need. Each expected trace line asks the fake for the method's DISPID again, which can mean a call into another process. The expected log text is formatted byte by byte through snprintf, and record patterns that are the same for each row, or already held by the row, are generated anew. The row loops should do this work only as often as the values can change. No existing check may be dropped or weakened, and the hex text of the log should get a check of its own.

The row loops are the hot path of these tests. Each row resets the fake, scripts an answer, calls the export and compares log, trace and buffers. Most of that is the purpose of the row. Some of it, however, produces a value that is already known, and that part is what I want to take out.

The most expensive repetition is probably the DISPID. traceLine takes a method name and calls fake().dispidOf(method) while it formats the line, so each expected trace line costs one lookup. FakeControl can hold an object that lives in a local server, and then the lookup is probably a marshalled call to another process. In the GetData loop the name is always iBREEZE_GetData, so each row asks the same question and gets the same answer.

Asking once per test is safe because of the IDispatch contract: the DISPID of a member stays constant for the lifetime of the object. The fixture uses the same control object for the whole test. Resetting the fake forgets scripts, expectations and log, and DISPIDs are none of these. The fake still supplies the number, so the tests hard-code nothing that they ask for today.

I therefore let traceLine take a DISPID instead of a name. It then needs nothing from the fixture and can be static. The alternative is a map inside the fixture that remembers answers by name. It would leave the calls of traceLine as they are, but it adds state and hides when the fake is asked. A local constant in front of each loop is shorter and shows the cost where it arises.

The failure test uses both methods, so it needs two lookups before its loop, and each row picks the one that belongs to its export. I introduce a local bool for the comparison with FanExport::GetData, because the method name and the DISPID must follow the same choice. If they diverged, a row would compare the trace of one method with the number of the other.

The lookup now happens before the first startRow() of each test. That changes nothing for the trace comparison, because startRow() discards whatever the trace has collected before the row begins. It also moves the lookup in the failure test ahead of expectOnly, so it is made while no restriction on methods is in force.

The second cost is HexBytes. It calls snprintf once per element and appends three characters to a string that grows as it goes. For the SetData row with two records, the block has 161 elements, so the present code makes 161 snprintf calls to produce 483 characters, and the string probably reallocates several times on the way. A row with one record has 81 elements and yields 243 characters in the same manner.

The final length is known from the start: three characters per element. I create the string at that length, filled with spaces, and write the two digits of each byte from a table of uppercase digits. For the first record byte, 0x30, both versions give " 30", and for the closing zero both give " 00". The 483 characters for two records are identical, but they come from a single string construction with no format parsing.

A rewritten formatter deserves a direct check. The two records that the SetData test sends run from 0x30 to 0xCF, and the only other value is the closing 0. A mistake in a digit that these bytes do not exercise, such as the F in the high position, would pass unnoticed. I add a small test with 0x00, 0x0F, 0xA0 and 0xFF, which covers the lowest and highest digit in both positions, and with an empty array, which must give an empty text. It needs no fake, so it costs almost nothing.

In the GetData loop the expected records are generated a second time with PatternBytes, although the row has just scripted them as the reply. The present comment admits that this relies on a shorter pattern being the beginning of a longer one. Copying the first countLeft records straight out of answer.reply saves a vector and removes that assumption. With a count of 2 and a reply of 5 records, the present code builds a separate 160-byte pattern, while the new code copies the first 160 bytes of the 400 that are already there.

That copy needs a scripted reply. The condition on row.capacity stays, so a count query without a buffer does not touch the reply. I read the optional through value() rather than by dereferencing it, so that a future row with a buffer but no reply fails with an exception instead of undefined behaviour. The count must still fit the buffer and the reply, which a row that expects success has to respect anyway.

In the SetData loop the pattern of two records does not depend on the row, so it moves in front of the loop as a constant. The per-row copy named sent has to stay: the check that the caller's records are unchanged needs a writable buffer next to an untouched original. The expected block currently starts at exactly the record bytes and then grows by push_back(0), which probably reallocates. Sizing it one byte larger from the start gives the closing zero through value initialisation, so one allocation is enough.

The failure test builds CallerBuffer(1) twice per row, once for the call and once for the comparison. One constant can serve as the source of the first and as the expected value of the second. The comparison is as strict as before, because the library only receives the row's own copy and cannot alter the constant.

What the tests must still pin down is what they pin down now: the complete log line, the complete trace line and the whole buffer including its canary bytes. Suppose the fake gives iBREEZE_SetData the DISPID 2. An integer result then expects "Inv(2) OK, 0x0, retVT(0x3), ErrArg(0)" with a newline, under the present lines and under the new ones. I leave the per-row calls for the log and for otherObjectsAlive alone, since their answers do depend on the row, and sharing them would weaken the checks.

@@ -40,14 +40,24 @@
 
 // " 01 02 ..." as the fake's log shows array elements.
 std::string HexBytes(const Bytes& bytes) {
-  std::string text;
-  // A space, two hex digits and the terminating null fill it exactly.
-  char hex[4];
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // Each element takes a space and two hex digits. The spaces are there from the start, so only
+  // the digits are written and the text is allocated once.
+  std::string text(bytes.size() * 3, ' ');
+  size_t at = 0;
   for (uint8_t byte : bytes) {
-    std::snprintf(hex, sizeof hex, " %02X", byte);
-    text += hex;
+    text[at + 1] = kDigits[byte >> 4];
+    text[at + 2] = kDigits[byte & 0x0F];
+    at += 3;
   }
   return text;
+}
+
+// The records sent below hold only some of the byte values, so the lowest and the highest digit
+// are checked here in both positions.
+TEST(FanLogTextTest, HexBytesGivesASpaceAndTwoDigitsPerByte) {
+  EXPECT_TRUE(HexBytes({}).empty());
+  EXPECT_EQ(HexBytes({0x00, 0x0F, 0xA0, 0xFF}), " 00 0F A0 FF");
 }
 
 // `capacity` records followed by canary bytes.
@@ -78,12 +88,14 @@
   }
 
   // Builds the one line the library should trace for an invocation. An integer result (VT_I4 is 3)
-  // after success ends in "OK, 0x0, retVT(0x3), ErrArg(0)" and a newline. The DISPID is asked of
-  // the fake instead of being fixed here.
-  std::string traceLine(const char* method, const char* outcome, HRESULT hr, VARTYPE resultType) {
+  // after success ends in "OK, 0x0, retVT(0x3), ErrArg(0)" and a newline. The tests ask the fake
+  // for the DISPID instead of fixing it. They ask once, before their rows: it stays the same for
+  // the life of the object, and out of process each question is a call to the server.
+  static std::string traceLine(DISPID dispid, const char* outcome, HRESULT hr,
+                               VARTYPE resultType) {
     char line[128];
     std::snprintf(line, sizeof line, "Inv(%ld) %s, 0x%lX, retVT(0x%X), ErrArg(0)\n",
-                  static_cast<long>(fake().dispidOf(method)), outcome,
+                  static_cast<long>(dispid), outcome,
                   static_cast<unsigned long>(hr), static_cast<unsigned>(resultType));
     return line;
   }
@@ -115,6 +127,7 @@
       {"count 0 copies nothing", 1, 1, 0, kRecord, Variant::Int(0)},
       {"result is not looked at", 1, 1, 1, kRecord, Variant::Text(L"not a number")},
   };
+  const DISPID dispid = fake().dispidOf("iBREEZE_GetData");
   for (const GetDataCase& row : cases) {
     SCOPED_TRACE(row.name);
     startRow();
@@ -139,15 +152,15 @@
     // The count query leaves a count of 3 while expected holds just the canary bytes, so copying
     // without this condition would write past its end.
     if (row.capacity) {
-      // Relies on a shorter pattern being the beginning of a longer one, since the reply may hold
-      // more records than are copied.
-      Bytes copied = PatternBytes(row.countLeft * kRecord);
-      std::copy(copied.begin(), copied.end(), expected.begin());
+      // Taken from the scripted reply itself, which may hold more records than are copied. A row
+      // with a buffer has to script a reply; value() throws when it does not.
+      const Bytes& reply = answer.reply.value();
+      std::copy_n(reply.begin(), row.countLeft * kRecord, expected.begin());
     }
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(fake().log(),
               Lines{"iBREEZE_GetData(VARIANT& EMPTY; I4& " + std::to_string(row.countIn) + ")"});
-    EXPECT_EQ(trace.take(), Lines{traceLine("iBREEZE_GetData", "OK", S_OK, row.result.get().vt)});
+    EXPECT_EQ(trace.take(), Lines{traceLine(dispid, "OK", S_OK, row.result.get().vt)});
     EXPECT_EQ(fake().otherObjectsAlive(), 0);
   }
 }
@@ -176,6 +189,10 @@
       {"null records invoke nothing", false, 2, 7, Variant::Int(5), 1, false},
       {"count 0 invokes nothing", true, 0, 7, Variant::Int(5), 1, false},
   };
+  const DISPID dispid = fake().dispidOf("iBREEZE_SetData");
+  // Two records are there even when the count is 1, so sending more than the count would show in
+  // the log.
+  const Bytes records = PatternBytes(2 * kRecord, 0x30);
   for (const SetDataCase& row : cases) {
     SCOPED_TRACE(row.name);
     startRow();
@@ -183,9 +200,7 @@
     answer.result = row.result;
     fake().script("iBREEZE_SetData", answer);
 
-    // Two records are there even when the count is 1, so sending more than the count would show in
-    // the log.
-    const Bytes records = PatternBytes(2 * kRecord, 0x30);
+    // Each row sends a copy of its own, so that a write into it shows against the original.
     Bytes sent = records;
     INT32 returned = -1;
     Raised raised = CatchStructured([&] {
@@ -197,15 +212,16 @@
     EXPECT_EQ(returned, row.returned);
     EXPECT_EQ(sent, records) << "the caller's records changed";
     if (row.invokes) {
-      Bytes block(records.begin(), records.begin() + row.count * kRecord);
+      const size_t recordBytes = static_cast<size_t>(row.count) * kRecord;
       // The array sent is one byte longer than its records and ends in 0: two records of 80 bytes
-      // make 161 elements.
-      block.push_back(0);
+      // make 161 elements. The block starts out as zeros, and its last one is kept.
+      Bytes block(recordBytes + 1);
+      std::copy_n(records.begin(), recordBytes, block.begin());
       // The option travels as UI4, so 0xFFFFFFFF has to be logged as 4294967295 and not as -1.
       EXPECT_EQ(fake().log(), Lines{"iBREEZE_SetData(UI1[" + std::to_string(block.size()) + "]" +
                                     HexBytes(block) + "; I4 " + std::to_string(row.count) +
                                     "; UI4 " + std::to_string(row.option) + ")"});
-      EXPECT_EQ(trace.take(), Lines{traceLine("iBREEZE_SetData", "OK", S_OK, row.result.get().vt)});
+      EXPECT_EQ(trace.take(), Lines{traceLine(dispid, "OK", S_OK, row.result.get().vt)});
     } else {
       EXPECT_EQ(fake().log(), Lines{});
       EXPECT_EQ(trace.take(), Lines{});
@@ -253,19 +269,24 @@
       {"write result does not convert", FanExport::SetData, Answering(Variant::Text(L"abc"), {}),
        PYLIX_FAILURE_VARIANT, S_OK, "Invalid variant type conversion", false},
   };
+  const DISPID readDispid = fake().dispidOf("iBREEZE_GetData");
+  const DISPID writeDispid = fake().dispidOf("iBREEZE_SetData");
+  const Bytes untouched = CallerBuffer(1);
   for (const FailureCase& row : cases) {
     SCOPED_TRACE(row.name);
     startRow();
-    const char* method = row.call == FanExport::GetData ? "iBREEZE_GetData" : "iBREEZE_SetData";
+    const bool reads = row.call == FanExport::GetData;
+    const char* method = reads ? "iBREEZE_GetData" : "iBREEZE_SetData";
+    const DISPID dispid = reads ? readDispid : writeDispid;
     fake().script(method, row.answer);
     fake().expectOnly({method});
 
     // Serves as destination for the read and as source for the write; neither failure may alter
     // it.
-    Bytes buffer = CallerBuffer(1);
+    Bytes buffer = untouched;
     INT32 count = 1;
     Raised raised = CatchStructured([&] {
-      if (row.call == FanExport::GetData) {
+      if (reads) {
         SPAPI_BREEZE_GetData(buffer.data(), &count);
       } else {
         SPAPI_BREEZE_SetData(buffer.data(), 1, 0);
@@ -285,13 +306,13 @@
       EXPECT_TRUE(FAILED(raised.hr)) << std::hex << raised.hr;
     }
     EXPECT_EQ(raised.message, row.message);
-    EXPECT_EQ(buffer, CallerBuffer(1)) << "the caller's buffer changed";
+    EXPECT_EQ(buffer, untouched) << "the caller's buffer changed";
     // Even failures raised inside the library come after exactly one call has reached the service.
     EXPECT_EQ(fake().log().size(), 1u);
     // A failed invocation leaves the result empty, so the scripted type is expected only after a
     // successful one.
     VARTYPE resultType = row.invocationFails ? VARTYPE{VT_EMPTY} : row.answer.result.get().vt;
-    EXPECT_EQ(trace.take(), Lines{traceLine(method, row.invocationFails ? "FL" : "OK",
+    EXPECT_EQ(trace.take(), Lines{traceLine(dispid, row.invocationFails ? "FL" : "OK",
                                             row.invocationFails ? row.hr : S_OK, resultType)});
     EXPECT_EQ(fake().otherObjectsAlive(), 0) << "the library kept its object";
   }
